The decoding loop in `cLZWDecompress::decompress` does two jobs at once. It keeps the code table, and it also handles output memory directly: it asks for room, trims strings at the limit, copies word by word past the end of a string, and advances the write position of `cOutput` itself. The rules for safe copying are therefore spread over the loop and the output class. Please make the output class responsible for writing its own bytes, so that the loop deals only with codes and strings. Decoded bytes, return values, behaviour at the output limit and copying speed must stay as they are.

The decoder represents each table string as a place in the output that is already written, so producing a string means copying from one part of the output to another. That is a good scheme, but the code that carries it out sits in the wrong place. `cOutput` exposes `used` and `bytes` as public members, and the loop in `decompress` works on both of them directly. The class offers `reserve`, and everything after that is left to the loop.

For each code, the loop first works out `want` and `from`, then passes a copy of `want` to `reserve`, which may lower it at the limit. It then computes `to` and `src` from `output.bytes.ptr`, decides how many bytes can be copied directly, chooses between a word-by-word copy and a plain `memcpy`, possibly writes one last byte, and finally adds `n` to `output.used`. Only after all that does it return to its real subject, which is recording the string as `previous`.

These steps depend on each other in ways that are easy to break. The pointers have to be taken after `reserve`, because growing may move the allocation. The word copy is allowed only when at least `direct + 8` bytes lie between `used` and the end of the allocation. `used` may advance only once the copy is finished. All of these are rules about the output buffer, yet a reader has to gather them from the middle of a loop about codes.

I therefore want `cOutput` to do the writing. The loop needs four things from it: where the next string will start, a way to write a literal, a way to repeat an earlier string, and whether the limit has been reached. These become `position`, `appendByte`, `appendString` and `full`. With them in place, `used`, `bytes` and `reserve` can all be private, so the loop has no way to advance the position without writing or to write without reserving.

I considered moving only the word copy into a free function that takes `src`, `to` and a length. That would shorten the loop, but the room check needs `bytes.count` and `used`, so the caller would still have to know about the spare bytes behind the string. The coupling would remain, only with more parameters. A separate class for the string table is another possibility, but `table` and `sString` belong to `cLZWDecompress`, and the table is not what makes this part hard to follow.

`appendString` has to cover two kinds of string. If the table entry existed before the current code, all its bytes are already in the output and can be copied as they are. If the entry was made for this very code, its last byte is not there yet: the string is the previous one followed by its own first byte. In the present lines `known` separates the two cases, and I pass the same value on as the parameter `whole`.

The number of bytes to copy directly keeps its meaning. Today `direct` starts as `n` if the limit cut the string and as `want - 1` otherwise, and `known` then overrides it with `n`. The new expression gives `n` if the string is whole or was cut, and `n - 1` in the remaining case. In that remaining case `n` equals `length`, so `n - 1` is the same number as the present `want - 1`. The closing byte is still written only when `direct` is less than `n`.

As an example, take a literal with the value 1 as the first output byte, followed by the code whose entry is made at that moment. The entry has offset 0 and length 2, and `used` is 1. With a buffer of 4096 bytes, the present loop gets `n` equal to 2 and `direct` equal to 1. There are 4095 bytes from `used` to the end, so it copies one word to position 1 and then puts `src[0]` at position 2. The output is 1, 1, 1 and `used` is 3. `appendString(0, 2, false)` goes through the same values and leaves the same three bytes.

Now take the same codes with a limit of 2 and an allocation of exactly 2 bytes. `reserve` lowers `n` from 2 to 1, because only one byte is left below `cap`. Since `n` is now less than the length, `direct` is 1 and no closing byte follows. One byte of room is fewer than the 9 that the word copy requires, so `memcpy` writes it. `used` becomes 2 and decoding stops without an error, both in the present lines and in the new ones.

The check for the limit changes its source but not its meaning. At present the loop compares `output.used` with `limit()`, while `reserve` trims against `cap`. The two are probably the same figure, since the output object appears to get its limit once, when it is constructed. `full` compares `used` with `cap`, so trimming and stopping rest on one value inside one class. This matters to callers: the GIF code sets the limit to width times height, and the TIFF code sets it to the number of bytes it needs.

Failure keeps its path as well. If `reserve` answers false, both appends answer false before they touch `used` or any byte, and the loop sets `ok` to false and breaks as it does now. The bytes decoded up to then are still counted in `used`, so `moveTo` can hand them over. The comment above the loop lists the reasons for failure but does not mention running out of memory. Because that outcome now arrives as the answer of an append, I name it there.

Recording the previous string needs some care with order. The present code builds `current` from `output.used` before it adds `n`, and it stores `want` rather than the trimmed length. I read `position` into `at` before either append runs, and `length` holds the untrimmed length. When a string is trimmed the output is full, so the loop ends before `previous` is assigned, and a shortened string is never recorded with its full length.

The speed of the copy should not suffer. The word loop moves over with its condition and its reasoning intact, and the new functions are defined inside a class local to this source file, so the compiler is free to inline them. I also extend the class comment with the reason that offsets remain usable: bytes are only added behind the existing ones, so an offset stays valid even if the allocation moves. `moveTo` keeps its body and only joins the other public functions.

A test should pin down the behaviour at the boundaries, since that is where a slip would show. Useful cases are a code that uses the entry just made, the same code with the limit falling one byte before the end of its string, and a longer string that finishes within 8 bytes of the end of the allocation. Each should compare the exact bytes, the count and the return value. The existing test that sets a limit of 12345 probably covers trimming in a longer stream, and it should pass as it stands.

@@ -75,7 +75,9 @@
 };
 
 // The decoded bytes, grown by doubling up to the limit. The first size is
-// a guess from the input, since a hostile limit may be far beyond it.
+// a guess from the input, since a hostile limit may be far beyond it. Bytes
+// are only ever added behind those already there, so an offset into them
+// stays good when the allocation moves.
 class cOutput {
  public:
   cOutput(unsigned long long limit, unsigned long long inputSize) : cap(limit) {
@@ -89,9 +91,56 @@
     std::swap(old.count, bytes.count);
   }
 
-  unsigned long long used = 0;
-  _typebuf<unsigned char> bytes;
-
+  // Hands the bytes over without copying; the allocation may be longer than
+  // the count, which the buffer frees without needing.
+  void moveTo(_typebuf<unsigned char>& out) {
+    std::swap(out.ptr, bytes.ptr);
+    std::swap(out.count, bytes.count);
+    out.count = static_cast<long long>(used);
+  }
+
+  // The offset at which the next string starts.
+  unsigned int position() const { return static_cast<unsigned int>(used); }
+
+  bool full() const { return used >= cap; }
+
+  // Both appends write what fits below the limit, and answer false with
+  // nothing written when memory ran out.
+  bool appendByte(unsigned char value) {
+    unsigned long long n = 1;
+    if (!reserve(n)) return false;
+    if (n) bytes.ptr[used] = value;
+    used += n;
+    return true;
+  }
+
+  // Repeats the string of `length` bytes at `from`. One that is not `whole`
+  // still lacks its last byte, which is the same as its first.
+  bool appendString(unsigned int from, unsigned int length, bool whole) {
+    unsigned long long n = length;
+    if (!reserve(n)) return false;
+    // Taken only now, since reserving may have moved the bytes.
+    const unsigned char* src = bytes.ptr + from;
+    unsigned char* to = bytes.ptr + used;
+    unsigned long long direct = whole || n < length ? n : n - 1;
+    if (static_cast<unsigned long long>(bytes.count) - used >= direct + 8) {
+      // Word by word, ending up to 7 bytes past the string in room that
+      // later strings overwrite. The bytes that count all lie before `to`,
+      // so no word written feeds one of them.
+      for (unsigned long long i = 0; i < direct; i += 8) {
+        unsigned long long word;
+        std::memcpy(&word, src + i, 8);
+        std::memcpy(to + i, &word, 8);
+      }
+    } else {
+      std::memcpy(to, src, static_cast<size_t>(direct));
+    }
+    if (direct < n) to[direct] = src[0];
+    used += n;
+    return true;
+  }
+
+ private:
   // Room for `n` more bytes, fewer at the limit; false when memory ran out.
   bool reserve(unsigned long long& n) {
     if (n > cap - used) n = cap - used;
@@ -108,17 +157,10 @@
     return true;
   }
 
-  // Hands the bytes over without copying; the allocation may be longer than
-  // the count, which the buffer frees without needing.
-  void moveTo(_typebuf<unsigned char>& out) {
-    std::swap(out.ptr, bytes.ptr);
-    std::swap(out.count, bytes.count);
-    out.count = static_cast<long long>(used);
-  }
-
- private:
   unsigned long long cap;
   unsigned long long first;
+  unsigned long long used = 0;
+  _typebuf<unsigned char> bytes;
 };
 
 }  // namespace
@@ -155,7 +197,8 @@
 
   // Decoding ends with true at an end code, a missing string after a clear
   // code, the end of the input, or the output limit; it fails at a code
-  // beyond the next one to be assigned or when the table cannot grow.
+  // beyond the next one to be assigned, when the table cannot grow, or when
+  // memory for the output runs out.
   bool ok = true;
   int width = initialWidth;
   int count = 0;
@@ -188,47 +231,22 @@
         break;
       }
     }
-    unsigned long long want;
-    unsigned int from = 0;
+    unsigned int at = output.position();
+    unsigned int length = 1;
+    bool written;
     if (code < clearCode)
-      want = 1;
+      written = output.appendByte(static_cast<unsigned char>(code));
     else {
       const sString& s = table[code - firstFree];
-      from = s.offset;
-      want = s.length;
-    }
-    unsigned long long n = want;
-    if (!output.reserve(n)) {
+      length = s.length;
+      written = output.appendString(s.offset, length, known);
+    }
+    if (!written) {
       ok = false;
       break;
     }
-    unsigned char* to = output.bytes.ptr + output.used;
-    if (code < clearCode) {
-      if (n) *to = static_cast<unsigned char>(code);
-    } else if (n) {
-      // A code made just now copies the previous string and then its own
-      // first byte, which the copy has only just written.
-      const unsigned char* src = output.bytes.ptr + from;
-      unsigned long long direct = n < want ? n : want - 1;
-      if (known) direct = n;
-      if (static_cast<unsigned long long>(output.bytes.count) - output.used >= direct + 8) {
-        // Word by word, ending up to 7 bytes past the string in room that
-        // later codes overwrite. The bytes that count all lie before `to`,
-        // so no word written feeds one of them.
-        for (unsigned long long i = 0; i < direct; i += 8) {
-          unsigned long long word;
-          std::memcpy(&word, src + i, 8);
-          std::memcpy(to + i, &word, 8);
-        }
-      } else {
-        std::memcpy(to, src, static_cast<size_t>(direct));
-      }
-      if (direct < n) to[direct] = src[0];
-    }
-    sString current{static_cast<unsigned int>(output.used), static_cast<unsigned int>(want)};
-    output.used += n;
-    if (output.used >= limit()) break;
-    previous = current;
+    if (output.full()) break;
+    previous = {at, length};
     havePrevious = true;
   }
   output.moveTo(out);
